The intro test records when the agent starts sliding down the rope but not when the slide ends, so a mistimed stop does not show in the timeline. The scenario should also pin the moment the slide stops and the distance its length gives.

For the shot with a Cam4_Controller, watchFrame passes cam4->sliding() to flag() under the name "agent slides". That records the moment the value turns true, which the expected table puts at 20.2. When the value turns false again, seen gets no entry. The stop is a separate action, StopSlideDown(), so its timing can go wrong while the start stays right, and the table has no row that would reveal it.

I note the falling edge in the same branch, under the name "agent stops sliding". The old state has to be read from was_ before flag() overwrites it, otherwise the change from true to false is lost. Passing the negated value to flag() would be shorter, but it is true before the slide has begun, so the first sample would add a false entry. Checking was_["agent slides"] first avoids that. Changing flag() itself to record both edges would add names for the shots, guards and fades too, which is more than this needs.

The expected stop follows from the speed. slideUnitsPerSecond is 1.5, and a slide of 3 m therefore lasts 2 s, which puts the stop at 22.2. With a slide from 20.2 to 22.2, the present lines record only 20.2, and the new ones record both times. If the stop came at 22.7, the present lines would still record just 20.2, while the new row would be half a second off. If the slide never stopped, the new name would have no times at all.

I also check the length of the slide times the controller's speed against 3.0, within 0.075, which is 0.05 s of sliding. Lateness from earlier shots probably shifts both ends equally, so the length can be held more tightly than either moment. A 2 s slide gives 3.0 and passes, while a 2.2 s slide gives 3.3 and fails. Calling front() on both lists is safe only if the table comparison before it ends the test on a missing name, and that has to hold for this check to stand where it does.

@@ -57,8 +57,13 @@
             if (!shot) continue;
             flag(name + " shown", shot->activeSelf(), t);
             if (const auto* source = shot->getComponent<AudioSource>()) count(name + " sound", source->playCount(), t);
-            if (const auto* cam4 = shot->getComponent<game::Cam4_Controller>())
-                flag("agent slides", cam4->sliding(), t);
+            if (const auto* cam4 = shot->getComponent<game::Cam4_Controller>()) {
+                const bool sliding = cam4->sliding();
+                // The end of the slide is noted as well. The old state has to be read before flag()
+                // replaces it, and it keeps the frames before the slide from counting as an end.
+                if (!sliding && was_["agent slides"]) seen["agent stops sliding"].push_back(t);
+                flag("agent slides", sliding, t);
+            }
         }
         for (int n = 1; n <= 3; ++n) {
             const std::string name = "Guard" + std::to_string(n);
@@ -139,6 +144,7 @@
         {"Shot4 shown", {18.2}},
         {"Shot4 sound", {18.4, 20.2}},
         {"agent slides", {20.2}},
+        {"agent stops sliding", {22.2}},
         {"agent jumps", {22.8}},
         {"Shot5 shown", {25.1}},
         {"Shot5 sound", {25.4}},
@@ -164,6 +170,13 @@
     // By now each expected name is in `seen`, so a larger size means the watcher noted something
     // that the table of expectations does not list.
     EXPECT_EQ(watcher.seen.size(), expected.size()) << "nothing else happens\n" << table.str();
+
+    // Late hand-overs shift both ends of the slide alike, so its length is held closer than either
+    // moment: 0.075 m are 0.05 s of sliding.
+    const double slideSeconds = watcher.seen["agent stops sliding"].front() - watcher.seen["agent slides"].front();
+    EXPECT_NEAR(slideSeconds * game::Cam4_Controller::slideUnitsPerSecond, 3.0, 0.075)
+        << "the slide lasts as long as 3 m of rope take\n"
+        << table.str();
 }
 
 TEST_F(IntroScene, TheAgentLandsOnTheGroundInItsJumpAndStaysForTheLastShot) {
